The CRC-16 and MD5 functions are tested far more thinly than CRC-64. `crc16` is held to one check string and the empty input, so most byte values never reach it. The MD5 cases that carry a digest are at most nine bytes long, and the 16 bytes that the array overload of `MD5_File` fills in are never looked at, only the text it prints. Please test `crc16` as closely as `crc64`, check the returned digest bytes, and cover MD5 of files that take more than one 64-byte block, so that a fault there fails a test.

The tests are uneven. `crc64` is compared with an independent bitwise computation over many slices of a buffer, while `crc16` gets two assertions: `"123456789"` must give 0x31C3 and the empty input must give 0. The check string has nine bytes, all of them ASCII digits. If `crc16` works from a lookup table, as is probable, a wrong entry for a byte value that this short computation never needs would go unnoticed.

On the MD5 side there are two separate gaps. The first is in the array overload. The test passes `digest` to `MD5_File`, asserts that the call returns true, and compares what was printed to standard output with the expected hexadecimal text. It never reads `digest` afterwards. An implementation that printed the right text but left the array alone, or stored the bytes in another order, would pass. The array is what a caller of this overload asks for, so it is the result that most needs a check.

The second gap is input length. The rows that carry an MD5 value hold nine, zero and three bytes. MD5 works on blocks of 64 bytes, and its padding takes at least nine more bytes, so each of these inputs fits into a single block. The 200000-byte row would exercise many blocks, but its digest is `nullptr`, and the `if (c.md5)` branch skips it. As things stand, no expected digest depends on state being carried from one block to the next.

For `crc16` I follow the approach that already serves `crc64`: a slow reference that works bit by bit. The header names the variant as CRC-16/XMODEM, which fixes the details: polynomial 0x1021, start value 0, bits leaving at the high end, and no final inversion. The alternative is a longer list of literal check values, but that would cover only the inputs I happen to list, and a failure would say little about the cause. A short reference function can be run over any input.

A reference can be wrong too, so `crc16_bitwise` has to meet the published value 0x31C3 for `"123456789"` itself. I also add one input that can be worked out by hand. The single byte 0x01 enters as 0x0100, seven shifts bring it to 0x8000, and the eighth shift pushes the bit out and leaves 0x1021. So `crc16` of that byte must equal the polynomial. Under the present lines nothing asks for this value; under the new ones both the function and the polynomial in the reference are tied to known numbers.

The existing loop over offsets and lengths is the natural home for the broader comparison. It already takes 28 slices of `data`, and I can hand the same slices to `crc16`. Its second parameter is an `int`, so the `size_t` length needs a cast, which is safe because the longest slice is 500 bytes. The offsets and lengths stay as they are, and so does the `crc64` comparison with its failure message. The reference now reads from a named `part` string, since both checksums use the same slice.

Slices alone do not make it obvious which byte value is at fault, so I add a loop over the 256 one-byte inputs. With a start value of 0, the CRC-16 of one byte depends on nothing but that byte, and for a table-driven implementation it would be exactly the entry for that value. The failure message names the byte, so a single bad entry points straight at itself. This also covers values of 128 and above, where treating a byte as a signed `char` could go wrong.

For MD5 I prefer published digests to a second implementation. A reference MD5 would be much longer than the CRC loops and would need tests of its own. RFC 1321 lists digests for a handful of strings, and the digest of a million letters `a` is a widely used test value as well. These fit the existing `Case` table without a new field, and each row then goes through `crc64_file` and both `MD5_File` overloads like the others.

The lengths are useful beyond being well known. The 62-byte alphanumeric string fits into one block, but its padding does not, so a second block is needed only for padding. The 80-byte string of digits has message data in two blocks. A million bytes is exactly 15625 blocks, so the padding there stands in a block of its own, and a file of that size is probably read in more than one piece. The strings of 1, 14 and 26 bytes complete the RFC list next to the empty string and `"abc"`, which the table already has.

To check the array I need its hexadecimal form, because the expected values are written that way. The string overload of `MD5_File` could supply one, but it would then be judged by code from the same unit, so a small local `digest_hex` is cleaner. I also start `digest` at zero. If the function returned true without filling it, the comparison would then fail against a row of zeros instead of reading indeterminate bytes.

Take the one-byte file `"a"`. At present there is no such row, so its digest is not tested at all. With the new row, the array overload must print 0cc175b9c0f1b6a831c399e269772661 and a space, the array itself must read back as the same 32 digits, and the string overload must append them after `x:`. For the `"abc"` row, the printed text is already checked today, and the new assertion additionally demands that `digest` holds the bytes 0x90, 0x01, 0x50 and so on, in that order.

The array comparison belongs after `GetCapturedStdout`, where the capture is already closed and the message can carry the row's name. The 200000-byte row keeps its null digest, because I have no published value for it and its file CRC check remains useful. The opening comment speaks of one bit-by-bit CRC and needs to say that both CRCs now have such a reference. All of this stays within the tests; none of the tested functions has to change.

@@ -1,6 +1,7 @@
 /*
- * Holds the CRC and MD5 functions to known check values, to a slow bit-by-bit CRC, and to files
- * written into a temporary folder. The in-memory CRC is checked first and then supplies the
+ * Holds the CRC and MD5 functions to known check values, both CRCs to slow bit-by-bit versions,
+ * and the file functions to files written into a temporary folder. MD5 is held to published
+ * digests only. The in-memory CRC is checked first and then supplies the
  * expected values for some of the file cases. The last part covers paths that yield no digest.
  */
 #include "base/crc.h"
@@ -26,6 +27,32 @@
     return path;
 }
 
+// The digest as lower-case hexadecimal, the form in which the expected values are written.
+std::string digest_hex(const unsigned char (&digest)[16])
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (unsigned char byte : digest) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
+
+// CRC-16/XMODEM one bit at a time, to hold crc16 to.
+uint16_t crc16_bitwise(const std::string& bytes)
+{
+    uint16_t crc = 0;
+    for (unsigned char c : bytes) {
+        // Each byte enters at the high end and bits leave there too; a 1 shifted out XORs in the
+        // polynomial. The start value is 0 and nothing is inverted at the end.
+        crc = static_cast<uint16_t>(crc ^ (c << 8));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+    }
+    return crc;
+}
+
 // The plain table walk, to hold the eight-bytes-a-step loop to.
 uint64_t crc64_bitwise(const std::string& bytes)
 {
@@ -45,6 +72,10 @@
 {
     EXPECT_EQ(qen::crc16("123456789", 9), 0x31C3);
     EXPECT_EQ(qen::crc16("", 0), 0);
+    // The only set bit leaves at the last of the eight shifts, so the polynomial itself remains.
+    EXPECT_EQ(qen::crc16("\x01", 1), 0x1021);
+    // The reference has to meet the published value too before anything is compared with it.
+    EXPECT_EQ(crc16_bitwise("123456789"), 0x31C3);
     EXPECT_EQ(qen::crc64(0, "123456789", 9), UINT64_C(0xE9C6D914C4B8D9CA));
     EXPECT_EQ(qen::crc64(0, "", 0), 0u);
     // The CRC of the first part is the start value for the second, so a text taken in pieces must
@@ -59,14 +90,34 @@
     // 7 never fills a step, 8 fills one, 9 leaves one byte over, and 63 is seven steps and seven
     // bytes.
     for (size_t offset : {0, 1, 3, 7})
-        for (size_t len : {0, 1, 7, 8, 9, 63, 500})
-            EXPECT_EQ(qen::crc64(0, data.data() + offset, len), crc64_bitwise(data.substr(offset, len)))
+        for (size_t len : {0, 1, 7, 8, 9, 63, 500}) {
+            const std::string part = data.substr(offset, len);
+            EXPECT_EQ(qen::crc64(0, data.data() + offset, len), crc64_bitwise(part))
                 << offset << "+" << len;
+            EXPECT_EQ(qen::crc16(data.data() + offset, static_cast<int>(len)), crc16_bitwise(part))
+                << offset << "+" << len;
+        }
+
+    // The CRC-16 of a single byte depends on that byte alone, so a failure here names the byte
+    // value that is handled wrongly.
+    for (int value = 0; value < 256; ++value) {
+        const std::string one(1, static_cast<char>(value));
+        EXPECT_EQ(qen::crc16(one.data(), 1), crc16_bitwise(one)) << "byte " << value;
+    }
 }
 
 TEST(Crc, FilesCrc64AndMd5)
 {
     const std::string big(200000, 'k');
+    // Test strings of RFC 1321, and a million times 'a'. MD5 works on blocks of 64 bytes: the 62
+    // bytes of alnum leave no room for the padding in their block, the 80 of digits run into a
+    // second one, and the million fills its last block exactly.
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    const std::string alnum = "ABCDEFGHIJKLMNOPQRSTUVWXYZ" + letters + "0123456789";
+    std::string digits;
+    for (int i = 0; i < 8; ++i)
+        digits += "1234567890";
+    const std::string million(1000000, 'a');
     struct Case {
         const char* name;
         std::string content;
@@ -77,6 +128,17 @@
         {"qen_crc_empty.bin", "", 0, "d41d8cd98f00b204e9800998ecf8427e"},
         {"qen_crc_abc.bin", "abc", qen::crc64(0, "abc", 3), "900150983cd24fb0d6963f7d28e17f72"},
         {"qen_crc_big.bin", big, qen::crc64(0, big.data(), big.size()), nullptr},
+        {"qen_crc_a.bin", "a", qen::crc64(0, "a", 1), "0cc175b9c0f1b6a831c399e269772661"},
+        {"qen_crc_message.bin", "message digest", qen::crc64(0, "message digest", 14),
+         "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"qen_crc_letters.bin", letters, qen::crc64(0, letters.data(), letters.size()),
+         "c3fcd3d76192e4007dfb496cca67e13b"},
+        {"qen_crc_alnum.bin", alnum, qen::crc64(0, alnum.data(), alnum.size()),
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"qen_crc_digits.bin", digits, qen::crc64(0, digits.data(), digits.size()),
+         "57edf4a22be3c955ac49da2e2107b67a"},
+        {"qen_crc_million.bin", million, qen::crc64(0, million.data(), million.size()),
+         "7707d6ae4e027c70eea2a935c2296f21"},
     };
     temp_folder folder;
     for (const Case& c : cases) {
@@ -85,11 +147,13 @@
         if (c.md5) {
             std::string hex = "x:";
             testing::internal::CaptureStdout();
-            unsigned char digest[16];
+            unsigned char digest[16] = {};
             ASSERT_TRUE(qen::MD5_File(path.c_str(), digest));
             // The overload that fills a byte array also prints the hex digest and a space, hence
             // the capture around it.
             EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(c.md5) + " ");
+            // The printed text says nothing about the bytes handed back.
+            EXPECT_EQ(digest_hex(digest), c.md5) << c.name;
             ASSERT_TRUE(qen::MD5_File(path.c_str(), hex));
             EXPECT_EQ(hex, std::string("x:") + c.md5) << "appended to what was there";
         }
